While a call runs, encoded pieces go to OUTPUT's temporary file in order, even when the plug-in has since been handed their bands again, or when a piece already in the file has been written again. The cut at the end takes such pieces out, and by then their bytes are gone from memory, so the save has to make them a second time. A piece should go to the file only if, when its turn comes, it and the pieces already there are still as encoded. Holding pieces back may keep more encoded bytes in memory during the call.

Today pieces_put decides whether the next piece may go to the file from four things: no other worker is writing, put_off is not set, there is a piece at watch.put, and that piece's state is PIECE_ENCODED. That state only says that the piece was encoded at the generations kept with it. It does not say that the bands still stand at those generations. The plug-in runs all the while, and its library raises a band's generation each time it hands out a portion of the shadow over it.

So a piece can be out of date when its turn comes, in two ways. The band may be handed out again while the worker is still encoding it, or while the encoded piece waits for an earlier one. In both cases the piece is written as it is, and PIECE_PUT is a final state: such a piece is never encoded again. At the end the file is cut back to the first piece in it whose generations do not match the merge, so one premature write also costs every piece behind it in the file.

There is a second form of the same waste. Once a piece already in the file has been written again, the cut at the end will fall at that piece or before it. Anything put after that moment is certain to be cut out, yet pieces_put goes on writing. image_strips_put lets go of a piece's bytes, so a piece that would have been good in memory has to be encoded again by the save.

I take three pieces of one band each, all released at generation 1. Pieces 1 and 2 are encoded, piece 0 is still busy, and the plug-in is handed band 1 again, which raises its generation to 2. When piece 0 is done, the present loop puts 0, then 1, then 2, and watch.put ends at 3 with piece 1 stale in the middle. With the new check piece 0 goes to the file and watch.put becomes 1. Piece 1 is then compared with its band, 2 against 1, and stays where it is, with piece 2 behind it in memory.

For the second form I take watch.put at 2 and band 0 moving from generation 1 to 2 just before piece 2 is encoded. Today piece 2 is written and watch.put becomes 3, although the cut will fall at piece 0. With the change the look over pieces 0 and 1 finds piece 0 out of date, put_off is set, and piece 2 stays PIECE_ENCODED with its bytes. Because it is not PIECE_PUT, it can also still be encoded anew if the plug-in returns to its band.

The test for both is one small helper, piece_stands, which asks host_drawable_band_final for each band and compares the answer with the generation kept. A band that is open at the moment is not final, and it has been handed out again, so it counts as not standing. I do not reuse piece_due, because it answers a different question: it is FALSE both for a piece that is unchanged and for one whose band is open, and those are exactly the two cases that must be told apart here.

A piece held back must not be forgotten. Its generations differ from those of its bands, so once the bands are released piece_due answers TRUE for it, a worker claims it and encodes it, and that worker probably ends in pieces_put as after any other encode. No extra wake-up is needed, and put_off must stay clear in this case. For a piece already in the file it is the reverse: generations only rise, so it can never stand again, and setting put_off for good is right. The assignment of put_off after a write remains correct, since nobody else can set it while putting is TRUE.

I considered cutting the file back during the call and encoding those pieces again. The header describes image_strips_unput as leaving the pieces from there on to the save, and says nothing of running it beside workers that encode, so I leave that alone. Stopping the writes needs nothing new from the image folder, because encoded pieces already stay in memory when a write fails or when there is no file.

The cost is memory: pieces held back keep their encoded bytes until they are put or saved. The look over the pieces in the file happens under the lock, once for each piece about to be put, and is a few comparisons per piece. A small race remains, since a band can be handed out between the check and the write. The cut at the end still covers it, so the output is right either way, and the check only reduces wasted work.

A test should pin down both cases: a band opened again before its piece's turn, where image_strips_put_count stays short of that piece until the release, and a band of a piece in the file opened again, after which the count no longer rises. In both, the saved file should equal the one made from the merged drawable. It still has to be checked how host_drawable_band_final answers after a merge in the middle of a call; if it then says FALSE, pieces merely stay in memory.

@@ -4,7 +4,10 @@
  * rows combined as the merge combines them. The generations each piece was
  * made at are kept. Where OUTPUT is a file, the pieces go to its temporary
  * file in order as soon as they and those before them are encoded, each
- * piece's bytes let go of once there. Once the call has answered, a piece
+ * piece's bytes let go of once there. A piece written again since it was
+ * encoded is held back until it is encoded anew, and once a piece in the
+ * file is written again no more go there: the cut at the end would take
+ * them out, their bytes gone. Once the call has answered, a piece
  * whose bands the last merge took at other generations (written again, or
  * never merged) is let go of, for the save to make from the merged
  * drawable, and the file is cut back to the first such piece in it. */
@@ -18,7 +21,7 @@
 typedef enum {
   PIECE_WAITING, /* not encoded yet, or written again since */
   PIECE_BUSY,    /* a worker encodes it */
-  PIECE_ENCODED, /* encoded at the generations kept */
+  PIECE_ENCODED, /* encoded at the generations kept: put only while they stand */
   PIECE_PUT,     /* in the file, as encoded at them: never encoded again */
   PIECE_LEFT     /* could not be encoded here: the save makes it */
 } PieceState;
@@ -39,7 +42,8 @@
   gboolean stop;    /* atomic: the workers end */
   gint put;         /* pieces in the file, under lock */
   gboolean putting; /* a worker writes the next, under lock */
-  gboolean put_off; /* no more go to the file: it has none, or a write failed */
+  gboolean put_off; /* no more go to the file: it has none, a write failed, or
+                     * a piece in it was written again */
   GMutex lock;      /* the pieces' states */
 } StripWatch;
 
@@ -55,6 +59,17 @@
   return piece->state == PIECE_WAITING || *now != piece->generation;
 }
 
+/* Whether the piece's bands are still final at the generations it was
+ * encoded at: none of them handed out again since. Under lock. */
+static gboolean piece_stands(const StripPiece *piece) {
+  for (gint i = 0; i < piece->bands; i++) {
+    guint32 now = 0;
+    if (!host_drawable_band_final(piece->band0 + i, &now) || now != piece->generation[(size_t)i])
+      return FALSE;
+  }
+  return TRUE;
+}
+
 /* The first piece due, made busy; -1 for none. */
 static gint piece_claim(std::vector<guint32> *now) {
   g_mutex_lock(&watch.lock);
@@ -70,21 +85,37 @@
   return found;
 }
 
+/* The piece whose turn it is to go to the file, made put; -1 for none.
+ * One written again since it was encoded is none: whoever encodes it anew
+ * looks here again. Under lock. */
+static gint piece_turn(void) {
+  if (watch.putting || watch.put_off || watch.put >= (gint)watch.pieces.size())
+    return -1;
+  StripPiece *piece = &watch.pieces[(size_t)watch.put];
+  if (piece->state != PIECE_ENCODED || !piece_stands(piece))
+    return -1;
+  /* A piece in the file written again is where the end cuts it, at the
+   * latest: what would follow is worth more in memory. Generations only
+   * rise, so this is for good. */
+  for (gint i = 0; !watch.put_off && i < watch.put; i++)
+    watch.put_off = !piece_stands(&watch.pieces[(size_t)i]);
+  if (watch.put_off)
+    return -1;
+  watch.putting = TRUE;
+  piece->state = PIECE_PUT;
+  return watch.put;
+}
+
 /* Writes the pieces whose turn has come, one worker at a time: the one
- * that finds the next piece encoded, with no other writing, writes it and
+ * that finds the next piece ready, with no other writing, writes it and
  * looks again, so that a piece encoded meanwhile is never left waiting. */
 static void pieces_put(void) {
   for (;;) {
     g_mutex_lock(&watch.lock);
-    gint index = watch.put;
-    if (watch.putting || watch.put_off || index >= (gint)watch.pieces.size() ||
-        watch.pieces[(size_t)index].state != PIECE_ENCODED) {
-      g_mutex_unlock(&watch.lock);
+    gint index = piece_turn();
+    g_mutex_unlock(&watch.lock);
+    if (index < 0)
       return;
-    }
-    watch.putting = TRUE;
-    watch.pieces[(size_t)index].state = PIECE_PUT;
-    g_mutex_unlock(&watch.lock);
     gboolean put = image_strips_put(watch.strips, index, host_drawable_image());
     g_mutex_lock(&watch.lock);
     watch.putting = FALSE;
